Registering a vehicle sends it straight to the service, even when the list already holds that plate or another listed vehicle has the same IMEI. A mistyped "Nueva matrícula" can therefore clash with an existing vehicle without warning. Before a new vehicle is registered, ask the user if its plate is already listed, ignoring case, spaces and hyphens, or if its nonzero IMEI belongs to another plate. Ask about the IMEI too when an edit changes it. Name the vehicles concerned. Yes saves. Any other answer sends nothing and returns to the dialog with the typed data.

Today `registerNew` hands the dialog a save function whose whole body is `TGPSWS().AddRegister(p)`. Whatever the user types goes to the service on "Aceptar", and nothing compares it with `rows_`, although the editor holds the listed vehicles there. `edit` is similar once the IMEI differs from the listed one: it takes the `AddRegister` branch with no look at who else has that IMEI.

The plate case matters because of how `edit` uses the same operation. Its comment says that a new IMEI is a new device and that the vehicle is registered again with it, so `AddRegister` is evidently meant to work on a plate that the service already knows. A user who types an existing plate in the new-vehicle dialog therefore probably re-registers that vehicle with the new form's IMEI, description and users. I infer that from the client code, and the service's exact behaviour still has to be checked. Either way, the user deserves to know before the call.

The IMEI case matters for the reason that the empty-IMEI question in `accept()` already gives: readings reach a vehicle through its IMEI. If two plates carry the same one, it is no longer clear which vehicle a reading belongs to. One wrong number copied from another vehicle's form is enough to cause this, and nothing on this side notices it.

I put the check in the save functions and leave `accept()` alone as far as clashes go. `accept()` is a const member of `PlateForm`, which knows one vehicle and the users grid but not the list. Passing it the list would change an interface that the window uses. The save functions are created inside `PlatesEditor`, where capturing `this` gives them `rows_`.

That place also gives the right behaviour after a No. The dialog closes only once save answers true, and it stays open with the typed data otherwise, which is how a refusal by the service already works. So a declined question simply returns false before any `AddRegister`. The user lands back on the form and can correct the plate or the IMEI.

I make it a question and not a hard refusal. Registering a known plate again may be deliberate, for example after a device was replaced, and a device can move from one vehicle to another before the old entry is corrected. Blocking these would take away something that works today. `MB_YESNO` with a test for `IDYES` matches the other questions, and it treats a box closed with Esc as a No.

For plates, exact equality is too narrow, because "1234-abc" and "1234 ABC" are the same plate to a reader. `PlateKey` drops whitespace and hyphens and upper-cases the rest. A plate made only of dropped characters would yield an empty key, so it keeps its own text. The price is that internal codes such as "1-11" and "11-1" share a key. That costs one extra question and never prevents the save, which I find acceptable.

For IMEIs, the other vehicle is one whose `Plate` differs exactly, not by key. In `edit` this excludes the vehicle's own entry, and any second entry with the identical plate, because the dialog locks the plate of an existing vehicle. In `registerNew`, an identical plate is already named by the plate sentence, so repeating it under the IMEI would add nothing. An IMEI of 0 means that none is assigned, and `accept()` has its own question for it, so it matches nobody.

In `edit` I ask only when the IMEI has changed. If two vehicles already share an IMEI, correcting a description on one of them still goes straight to `UpdateRegister`, since the user introduces no new clash. The plate sentence does not apply there, so an empty list is passed for it.

Take a list holding "1234 ABC" with IMEI 123 and description "Camión", and a new vehicle typed as "1234-abc" with IMEI 456. Under the present lines `AddRegister` runs at once. Under the new ones a box captioned "Matrícula repetida" names "1234 ABC" (Camión), and only Yes leads to `AddRegister`. A new "9999 ZZZ" with IMEI 789 matches nothing, so it is sent without a question, as today.

Now take an edit of a vehicle listed with IMEI 123 that is retyped as 456, while "5678 DEF" has 456. Today the call is `AddRegister` with no word about "5678 DEF". With the new lines the box "IMEI repetido" says that the IMEI 456 is already assigned to "5678 DEF". If the vehicle keeps 123, the comparison with the captured `imei` holds and `UpdateRegister` runs as it does now.

If both clashes occur for a new vehicle, I want one box and not two in a row, with a paragraph for each clash and a final question. The file already separates paragraphs with pairs of `kCR`, so I move that into a small `Paragraphs` helper and build the empty-IMEI text with it too. The three paragraphs and the separators between them are the same, so that box reads exactly as before. The comments on `kCR` and on a nonzero IMEI have to follow.

The check relies on the list as last loaded. With `rows_` empty, after a failed list for instance, there is nothing to compare and the vehicle is sent as today. I considered calling `ListPlates` again before each save, but that adds a server call and another possible retry box to every "Aceptar". The labels are built as strings before the box opens, so the check holds no reference into `rows_` while it is up.

Tests with scripted dialogs should pin a new plate that differs from a listed one only in case and hyphen, answered No and then Yes, and check that `AddRegister` is sent only after Yes. They should also cover an edit to another vehicle's IMEI, an edit that keeps a shared IMEI, and a new vehicle with IMEI 0 beside a listed 0, with no question in the last two. A case with both clashes should expect a single box, and the exact text of the empty-IMEI question is worth fixing as well.

@@ -2,7 +2,9 @@
  * Implements the vehicle list and the vehicle dialog's form on top of the fleet service reached
  * through TGPSWS(). PlatesEditor keeps the vehicles sorted in rows_. registerNew, edit and
  * unregister each end in refresh(), which refills rows_ and then calls the refreshed_ callback;
- * changeIcon instead patches one row in place. PlateForm carries the dialog's fields: SetPlateInfo
+ * changeIcon instead patches one row in place. Before AddRegister, registerNew asks about a plate or
+ * an IMEI that rows_ already holds, and edit about a changed IMEI that another plate has; without a
+ * Yes nothing is sent and the dialog stays open. PlateForm carries the dialog's fields: SetPlateInfo
  * copies a vehicle into them, the window edits them, accept() checks them and GetPlateInfo() folds
  * them back into the kept copy.
  */
@@ -19,11 +21,84 @@
 
 namespace {
 
-// Carriage return, used in pairs to separate the paragraphs of the empty-IMEI question.
+// Carriage return, used in pairs to separate the paragraphs of the longer questions.
 const QChar kCR(13);
 
 QString Quoted(const QString& plate) {
     return QLatin1Char('"') + plate + QLatin1Char('"');
+}
+
+// The text of a box from its paragraphs, with an empty line between them.
+QString Paragraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QString(2, kCR));
+}
+
+// A plate as a reader compares it: without spaces or hyphens and in upper case, so "1234-abc" and
+// "1234 ABC" have the same key. A plate with no other character is its own key.
+QString PlateKey(const QString& plate) {
+    QString key;
+    key.reserve(plate.size());
+    for (const QChar c : plate)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c.toUpper();
+    return key.isEmpty() ? plate : key;
+}
+
+// A listed vehicle as a question names it: the plate, then the description when there is one.
+QString VehicleLabel(const ws::PlateInfo& vehicle) {
+    const QString description = vehicle.Description.trimmed();
+    if (description.isEmpty())
+        return Quoted(vehicle.Plate);
+    return Quoted(vehicle.Plate) + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The labels of the listed vehicles whose plate reads the same as plate.
+QStringList VehiclesWithPlate(const std::vector<ws::PlateInfo>& listed, const QString& plate) {
+    const QString key = PlateKey(plate);
+    QStringList labels;
+    for (const ws::PlateInfo& vehicle : listed)
+        if (PlateKey(vehicle.Plate) == key)
+            labels.append(VehicleLabel(vehicle));
+    return labels;
+}
+
+// The labels of the listed vehicles that have imei under a plate other than plate. The plate is
+// compared exactly here, so that only the vehicle's own entries are left out.
+QStringList OtherVehiclesWithImei(const std::vector<ws::PlateInfo>& listed, const QString& plate,
+                                  qint64 imei) {
+    QStringList labels;
+    // Zero means that no IMEI is assigned, which any number of vehicles may share.
+    if (imei == 0)
+        return labels;
+    for (const ws::PlateInfo& vehicle : listed)
+        if (vehicle.IMEI == imei && vehicle.Plate != plate)
+            labels.append(VehicleLabel(vehicle));
+    return labels;
+}
+
+// Asks whether to save a vehicle that clashes with the listed ones given by their labels. One box
+// tells both kinds of clash. True when there is none, or when the user answers Yes.
+bool ConfirmClashes(const QStringList& samePlate, const QStringList& sameImei, qint64 imei) {
+    if (samePlate.isEmpty() && sameImei.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    QStringList paragraphs;
+    if (!samePlate.isEmpty()) {
+        const QString told = QStringLiteral("Ya hay en la lista un vehículo con esta matrícula: ") +
+                             samePlate.join(separator) + QLatin1Char('.');
+        paragraphs.append(told);
+    }
+    if (!sameImei.isEmpty()) {
+        const QString told = QStringLiteral("El código IMEI ") + QString::number(imei) +
+                             QStringLiteral(" ya está asignado a ") + sameImei.join(separator) +
+                             QLatin1Char('.');
+        paragraphs.append(told);
+    }
+    paragraphs.append(QStringLiteral(
+        "¿Desea guardar el vehículo de todas formas? Pulse 'No' para volver a la ficha."));
+    const QString caption = samePlate.isEmpty() ? QStringLiteral("IMEI repetido")
+                                                : QStringLiteral("Matrícula repetida");
+    return MyMessageBox(Paragraphs(paragraphs), caption, MB_YESNO) == IDYES;
 }
 
 } // namespace
@@ -66,10 +141,16 @@
         return false;
     // Enabled is left unset on every vehicle sent: the service decides it.
     ws::PlateInfo plate;
-    // Having no dialog, or a cancelled dialog, returns false with no refresh. The dialog calls the
-    // lambda on each "Aceptar".
-    if (!dialog_ ||
-        !dialog_(plate, true, [](const ws::PlateInfo& p) { return TGPSWS().AddRegister(p); }))
+    // The dialog calls save on each "Aceptar". Without a Yes to the question save answers false, as
+    // it does when the service refuses, so the dialog stays open with what the user typed. The check
+    // uses the list as last loaded: an empty one raises no question.
+    const PlateSave save = [this](const ws::PlateInfo& p) {
+        return ConfirmClashes(VehiclesWithPlate(rows_, p.Plate),
+                              OtherVehiclesWithImei(rows_, p.Plate, p.IMEI), p.IMEI) &&
+               TGPSWS().AddRegister(p);
+    };
+    // Having no dialog, or a cancelled dialog, returns false with no refresh.
+    if (!dialog_ || !dialog_(plate, true, save))
         return false;
     refresh();
     return true;
@@ -88,11 +169,16 @@
     plate.Users = listed.Users;
     // Captured before the dialog edits plate, so save compares against the listed IMEI. For
     // example, a listed 123 kept as 123 gives UpdateRegister, while 123 retyped as 456 gives
-    // AddRegister.
+    // AddRegister, after a question when another vehicle already has 456.
     const qint64 imei = plate.IMEI;
-    // A new IMEI is a new device: the vehicle is registered again with it.
-    const PlateSave save = [imei](const ws::PlateInfo& p) {
-        return p.IMEI == imei ? TGPSWS().UpdateRegister(p) : TGPSWS().AddRegister(p);
+    const PlateSave save = [this, imei](const ws::PlateInfo& p) {
+        // An IMEI that was already shared raises no question while it is left as it was.
+        if (p.IMEI == imei)
+            return TGPSWS().UpdateRegister(p);
+        // A new IMEI is a new device: the vehicle is registered again with it. Its plate is listed
+        // by definition, so only the IMEI can clash.
+        return ConfirmClashes({}, OtherVehiclesWithImei(rows_, p.Plate, p.IMEI), p.IMEI) &&
+               TGPSWS().AddRegister(p);
     };
     if (!dialog_(plate, false, save))
         return false;
@@ -199,17 +285,17 @@
                      MB_OK);
         return false;
     }
-    // A nonzero IMEI passes without a question.
+    // A nonzero IMEI passes without a question here. The form does not know the other vehicles, so
+    // PlatesEditor asks about an IMEI that one of them has when it saves.
     if (imei != 0)
         return true;
-    const QString text =
-        QStringLiteral("El código IMEI no tiene valor.") + kCR + kCR +
-        QStringLiteral("Si el vehículo dispone de dispositivo de localización debe asignar el "
-                       "código IMEI. Si no lo hace las lecturas recibidas no se asociarán al "
-                       "vehículo.") +
-        kCR + kCR +
-        QStringLiteral("¿Desea guardar los cambios? Pulse 'No' para volver a la ficha y cubrir el "
-                       "campo IMEI.");
+    const QString text = Paragraphs(
+        {QStringLiteral("El código IMEI no tiene valor."),
+         QStringLiteral("Si el vehículo dispone de dispositivo de localización debe asignar el "
+                        "código IMEI. Si no lo hace las lecturas recibidas no se asociarán al "
+                        "vehículo."),
+         QStringLiteral("¿Desea guardar los cambios? Pulse 'No' para volver a la ficha y cubrir el "
+                        "campo IMEI.")});
     // Yes saves without an IMEI; No returns to the form.
     return MyMessageBox(text, QStringLiteral("IMEI vacío"), MB_YESNO) == IDYES;
 }
